The numbers in our built-in refusal messages are typed by hand beside the checks they describe. The latitude and longitude messages repeat -90/90 and -180/180 from the range checks, and the date message spells out 01.01.1950 - 30.12.2049, although those days are defined elsewhere. If a bound changes, the user is told the wrong range. The latitude and longitude rules are also copied function by function. Please restructure this so each bound is stated once, with the check and the built-in message both following from it. Which values are refused and the wording users see today must stay the same.

The latitude range is stated twice. ValidLatitude compares degrees with -90.0 and 90.0, and latitudeRefusal has "ni med -90 in 90 stopinj" typed into its built-in text. Longitude repeats the pattern with 180. Nothing ties the comparison to the sentence, so changing one leaves the other silently wrong, and the user reads a range that the program does not apply.

The date message has the same problem in a worse form. ShortDateRefusal asks fitsShortDate whether the day passes, and the ends of that range come from shortDateFirst() and shortDateLast() in datetime.h. The message carries its own copy, "01.01.1950 - 30.12.2049", so a change to the date range would be made in another file, where nothing points to this sentence.

The second awkwardness is the mirrored code. There are two message builders, two range checks, two text checks and two conditions in PositionRefusal, and within each pair only the limit, the row name and the wording differ. I want those three things in one small description of a coordinate, called Axis, with one description for latitude and one for longitude. The functions that other files call keep their names and signatures and pass the right Axis to shared helpers.

One limit per Axis is enough, because both ranges are symmetric around zero. withinAxis keeps the finiteness test and the inclusive comparisons, so exactly 90 and exactly -90 still pass as latitudes, while NaN and the infinities still fail. A pair of separate minimum and maximum values would be more general, but it would bring back a second number that has to agree with the first.

FieldRule is the obvious alternative, since it already has a numeric kind with min and max and can carry a message of its own through saying(). I decide against it here. Its messages go through RuleTextHook, whereas these go through lngConst, and I would have to check how CheckText treats blanks and non-numeric text before trusting it to give the same answers. It also would not remove the duplication, because the built-in text handed to saying() would still contain typed numbers.

The built-in sentences become templates with %1 and %2 for the two ends, filled by formatFloat for degrees and by formatDate for days. formatFloat writes a whole number without a decimal part, so the limits come out as -90 and 90, exactly as the sentence has them now. The <par> marker stays in the template and lngConst replaces it afterwards, so the refused value never passes through QString::arg and cannot disturb the numbered places.

Take " 91 " typed as a latitude, with no row for the message in the language table. Today typedNumber gives 91, ValidLatitude is false, and latitudeRefusal receives the trimmed "91", so the result is "Zemljepisna širina 91 ni med -90 in 90 stopinj." With the shared helpers, 91 is compared with kLatitude.limit, which is 90.0, and the same sentence results, but its -90 and 90 now come from that limit. The same text typed as a longitude gives an empty string both ways, because 91 lies within 180.

For a day, take 01.01.2050. Both versions give "Datum 01.01.2050 je zunaj obsega, ki ga strežnik sprejme (01.01.1950 - 30.12.2049)." The difference appears if shortDateLast() is ever moved: the present sentence would go on saying 30.12.2049, while the new one would name the new last day. An invalid day is still shown as "?", since that argument is untouched.

Initialisation order needs some care. ValidLatitude and ValidLongitude use only literals now, so they give the right answer even if something calls them while static objects are still being constructed. If Axis held QString members, its limit would probably be set at run time and could still read as 0 at that moment. I therefore keep plain pointers and a double in Axis and make both descriptions constexpr. The sentence is a char16_t literal, so the "š" does not depend on the compiler's execution character set.

PositionRefusal keeps its two conditions in the same order, so a record with both coordinates out of range still gets only the latitude message. I considered a helper that returns the message and moving on to longitude when that message is empty. That would behave differently if a translated row were ever blank, because a refused latitude would then fall through to the longitude check. A helper that answers only whether the field holds a value off the axis, offAxis, keeps the control flow as it is. A missing or null field still passes.

There is one limit to what this achieves. lngConst uses the table's row when there is one, and that row has its own wording, so a translation that spells out the numbers still has to be updated by hand. Putting %1 and %2 into the table rows would change stored texts that this work should leave alone. What follows the bounds from now on is the built-in sentence, and the code comments should say exactly that.

The existing tests already compare the text for 2147483648 as a latitude and as a longitude, the message PositionRefusal gives for a record, and which days ShortDateRefusal lets through, and they should hold unchanged. A useful addition would compare the whole sentence for a value just outside each limit, such as 90.5 and -180.5, and check that 90 and -180 pass. For days, a test could build the expected range from formatDate(shortDateFirst()) and formatDate(shortDateLast()), so that it pins the link between message and check and not just today's digits.

@@ -2,8 +2,10 @@
  * Turns out-of-range values into refusal messages from the language table under the form Fflotar;
  * an empty string means the value passes. The text checks parse a typed cell with typedNumber and
  * let empty or non-numeric text through. PositionRefusal reads the record's fields and lets
- * missing or null ones through. Both kinds share ValidLatitude, ValidLongitude and the same
- * message builders.
+ * missing or null ones through. Both kinds judge a coordinate by its Axis, whose limit also gives
+ * the numbers in the built-in message. The built-in date message likewise takes its two days from
+ * shortDateFirst and shortDateLast. A row of the language table has its own wording, numbers
+ * included.
  */
 #include "valuechecks.h"
 
@@ -31,16 +33,46 @@
     return s.isEmpty() ? 0.0 : parseFloat(s, ok);
 }
 
-QString latitudeRefusal(const QString &shown)
+// One coordinate of a position: the name of its message in the language table,
+// the built-in message and the most degrees it may be away from 0, either way.
+// The message takes the two ends of the range as %1 and %2, the refused value
+// as <par>.
+struct Axis
 {
-    return lngConst(kForm, QStringLiteral("badLatitude"), shown,
-                    QStringLiteral("Zemljepisna širina <par> ni med -90 in 90 stopinj."));
+    const char *name;
+    const char16_t *message;
+    double limit;
+};
+
+// constexpr: the limits hold even for a check made during static initialisation.
+constexpr Axis kLatitude{"badLatitude", u"Zemljepisna širina <par> ni med %1 in %2 stopinj.", 90.0};
+constexpr Axis kLongitude{"badLongitude", u"Zemljepisna dolžina <par> ni med %1 in %2 stopinj.", 180.0};
+
+// Both ends belong to the range.
+bool withinAxis(const Axis &axis, double degrees)
+{
+    return std::isfinite(degrees) && degrees >= -axis.limit && degrees <= axis.limit;
 }
 
-QString longitudeRefusal(const QString &shown)
+QString axisRefusal(const Axis &axis, const QString &shown)
 {
-    return lngConst(kForm, QStringLiteral("badLongitude"), shown,
-                    QStringLiteral("Zemljepisna dolžina <par> ni med -180 in 180 stopinj."));
+    return lngConst(kForm, QString::fromLatin1(axis.name), shown,
+                    QString::fromUtf16(axis.message).arg(formatFloat(-axis.limit), formatFloat(axis.limit)));
+}
+
+// The message for a typed cell; a text that gives no number passes.
+QString axisTextRefusal(const Axis &axis, const QString &text)
+{
+    bool ok = false;
+    const double v = typedNumber(text, &ok);
+    return !ok || withinAxis(axis, v) ? QString() : axisRefusal(axis, text.trimmed());
+}
+
+// Whether the record's field holds a value outside the axis; a missing or
+// null field does not.
+bool offAxis(const Axis &axis, const TField *field)
+{
+    return field && !field->IsNull() && !withinAxis(axis, field->AsFloat());
 }
 
 } // namespace
@@ -70,26 +102,22 @@
 
 bool ValidLatitude(double degrees)
 {
-    return std::isfinite(degrees) && degrees >= -90.0 && degrees <= 90.0;
+    return withinAxis(kLatitude, degrees);
 }
 
 bool ValidLongitude(double degrees)
 {
-    return std::isfinite(degrees) && degrees >= -180.0 && degrees <= 180.0;
+    return withinAxis(kLongitude, degrees);
 }
 
 QString LatitudeTextRefusal(const QString &text)
 {
-    bool ok = false;
-    const double v = typedNumber(text, &ok);
-    return !ok || ValidLatitude(v) ? QString() : latitudeRefusal(text.trimmed());
+    return axisTextRefusal(kLatitude, text);
 }
 
 QString LongitudeTextRefusal(const QString &text)
 {
-    bool ok = false;
-    const double v = typedNumber(text, &ok);
-    return !ok || ValidLongitude(v) ? QString() : longitudeRefusal(text.trimmed());
+    return axisTextRefusal(kLongitude, text);
 }
 
 QString PositionRefusal(const TClientDataSet &points, const char *latitudeField, const char *longitudeField)
@@ -98,10 +126,10 @@
     const TField *lon = points.FindField(QString::fromLatin1(longitudeField));
     // Latitude is checked before longitude, so with both out of range only the latitude message
     // comes back, showing the field's own text of the value.
-    if (lat && !lat->IsNull() && !ValidLatitude(lat->AsFloat()))
-        return latitudeRefusal(lat->AsString());
-    if (lon && !lon->IsNull() && !ValidLongitude(lon->AsFloat()))
-        return longitudeRefusal(lon->AsString());
+    if (offAxis(kLatitude, lat))
+        return axisRefusal(kLatitude, lat->AsString());
+    if (offAxis(kLongitude, lon))
+        return axisRefusal(kLongitude, lon->AsString());
     return QString();
 }
 
@@ -111,7 +139,8 @@
         return QString();
     // A refused day that is not a valid date is shown as "?" instead of being formatted.
     return lngConst(kForm, QStringLiteral("dateRange"), day.isValid() ? formatDate(day) : QStringLiteral("?"),
-                    QStringLiteral("Datum <par> je zunaj obsega, ki ga strežnik sprejme (01.01.1950 - 30.12.2049)."));
+                    QStringLiteral("Datum <par> je zunaj obsega, ki ga strežnik sprejme (%1 - %2).")
+                        .arg(formatDate(shortDateFirst()), formatDate(shortDateLast())));
 }
 
 } // namespace flotar
